The page host can keep the Retry-After header of an answer for its caller, but the getHTML and getHTML2 tests do not cover that. Add coverage showing that a busy answer's value is kept and then cleared by a later answer without one or by a dropped connection, since a stale value would mislead the host.

In this fixture, fetch calls a method on page_ with an address and a hint and returns the host::CallOutcome. That outcome holds a value, an error and the arguments after the call, so a response header such as Retry-After has no place in it. The host exposes the header elsewhere: when watchRetryAfter is true in the page's RequestSettings, each answer's Retry-After is kept in lastRetryAfter, which is empty when the answer has none or when no answer came. A test that uses only what fetch returns cannot check this.

I want the check here because it depends on the whole path: the component creates its request object through the bound page, and the settings of that page have to reach it. A small fixture helper that calls fetch and then reads lastRetryAfter from page_ is enough. Adding the header to CallOutcome would change a host type for the sake of one test. The test itself switches watchRetryAfter on, because its default is false and the other tests have no use for it.

The case most likely to go wrong is a leftover value. If the test only fetched a page without the header, an empty string would prove little, since lastRetryAfter starts empty. So each check for an empty value comes directly after a fetch of a busy page that must give "120". The clearing exchange is once a 200 answer without the header and once a reset connection, because the two probably take different paths through the request object. Both methods go through the same sequence.

For example, fetching a 503 page with Retry-After set to 120 through getHTML2 gives an outcome that carries no header, whereas the helper returns "120" for the same fetch. Fetching "/drop" straight afterwards must make it return "". The method name and path belong in the failure message, so that a failing combination can be identified.

@@ -56,6 +56,13 @@
     // The outcome also carries the arguments after the call, so a test can see what the method
     // wrote into encode.
     return page_.call(method, {Variant(address), Variant(hint)});
+  }
+
+  // Calls method on path and returns the Retry-After value that the host holds afterwards. The
+  // test must have set watchRetryAfter in the page's request settings.
+  std::string retryAfterOf(const char* method, const std::string& path) {
+    fetch(method, url(path));
+    return page_.page().requestSettings().lastRetryAfter;
   }
 
   // A call that ended in an error is reported with its description and gives an empty vector, so
@@ -202,6 +209,21 @@
   }
 }
 
+TEST_F(PageFetcherTest, WatchedRetryAfterFollowsTheLatestExchange) {
+  serve("/busy", {503, "Service Unavailable", {{"Content-Type", "text/html"}, {"Retry-After", "120"}}, "busy"});
+  serve("/ok", {200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, "fine"});
+  serve("/drop", {0, "", {}, ""});
+  page_.page().requestSettings().watchRetryAfter = true;
+  for (const char* method : {"getHTML", "getHTML2"}) {
+    // An answer without the header and a lost connection must both clear the value, so "/busy"
+    // comes before each of them.
+    for (const char* path : {"/ok", "/drop"}) {
+      EXPECT_EQ(retryAfterOf(method, "/busy"), "120") << method << " before " << path;
+      EXPECT_EQ(retryAfterOf(method, path), "") << method << " " << path;
+    }
+  }
+}
+
 TEST_F(PageFetcherTest, UnboundObjectGivesTheFailureResults) {
   serve("/ok", {200, "OK", {{"Content-Type", "text/html; charset=utf-8"}}, "fine"});
   // The page served above is a good one, so only the missing server object can cause these
